Locales that name a Chinese language by its own code, such as "yue_HK" or "cmn_TW", currently come out as English. Tags that carry a region next to other subtags, such as "zh-yue-HK", lose the region and give plain Chinese. Both should resolve to Chinese with the script their region implies, so that these players get the right translation. Locales like "zh_TW" must keep their results.

SystemLanguageFromLocale hands a locale to ChineseVariant only when its language part is exactly "zh". Systems also offer locales under the codes of the individual Chinese languages, such as "yue_HK" for Cantonese and "cmn_TW" for Mandarin. Those skip the Chinese branch and go to the search in Codes. That table probably has no row for them, so they end up as English, the documented result for a language that is not recognised. The application falls back to SystemLanguageFromEnvironment when it has no language of its own, so such a player would start in English although a Chinese translation may exist.

The second gap is in ChineseVariant, which compares the region with the entire remainder. For "zh-yue-HK" the remainder is "yue-hk", which equals none of "tw", "hk", "mo", "cn", "sg" and "my", so the result is L::Chinese. BCP 47 allows an extended language before the region and variants or extensions after it, so the region should be recognised as one subtag among several. Both gaps concern the same users, and I want the two spellings "yue-HK" and "zh-yue-HK" to agree.

For the first gap I add a small predicate, IsChinese, that accepts "zh" and the codes "cmn", "yue", "nan", "hak" and "wuu". Adding rows to Codes instead would yield a single fixed value per code and lose the variant, which is the reason the branch stands before the table. For the second gap I walk the remainder subtag by subtag and compare each one whole. A plain substring search, as the scripts use, would be too loose for two-letter regions, because "mo" or "my" can occur inside a longer variant. The script checks stay ahead of the region, so a named script still wins.

With the new lines, "yue_HK" splits into "yue" and "hk" and gives ChineseTraditional. "zh-yue-HK" passes over "yue", finds "hk" and gives ChineseTraditional as well, while "cmn_CN" gives ChineseSimplified. "zh_TW" still leaves the single subtag "tw" and gives ChineseTraditional as before. A bare "yue" has no region, so it gives L::Chinese, just as an unknown region does; I prefer that to guessing a script from the language alone.

The walk stops at a one-letter subtag, because in BCP 47 that opens an extension or a private-use part, and what follows is not the region of the locale. So "zh-HK-u-ca-roc" finds "hk" first and becomes ChineseTraditional, whereas "zh-x-tw" stays L::Chinese. Tests should pin down these two, along with "yue_HK.UTF-8", "cmn_TW", "zh-yue-HK" and bare "yue". The existing expectations for "zh" locales with a lone region or a script should hold unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -96,10 +96,27 @@
     // means traditional. The caller has already lowered the text.
     if (rest.find("hant") != std::string::npos) return L::ChineseTraditional;
     if (rest.find("hans") != std::string::npos) return L::ChineseSimplified;
-    // Regions must match the whole remainder, unlike the scripts, which may stand anywhere in it.
-    if (rest == "tw" || rest == "hk" || rest == "mo") return L::ChineseTraditional;
-    if (rest == "cn" || rest == "sg" || rest == "my") return L::ChineseSimplified;
+    // A region must match a whole subtag, unlike the scripts, which may stand anywhere in the
+    // remainder. It can follow an extended language ("yue-hk") or precede variants and extensions;
+    // the first known region decides.
+    std::string_view subtags = rest;
+    while (!subtags.empty()) {
+        const std::size_t sep = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, sep);
+        // A one-letter subtag opens a BCP 47 extension or private part, which holds no region.
+        if (subtag.size() == 1) break;
+        if (subtag == "tw" || subtag == "hk" || subtag == "mo") return L::ChineseTraditional;
+        if (subtag == "cn" || subtag == "sg" || subtag == "my") return L::ChineseSimplified;
+        subtags = sep == std::string_view::npos ? std::string_view() : subtags.substr(sep + 1);
+    }
     return L::Chinese;
+}
+
+// "zh" covers all of Chinese; the other codes name single Chinese languages (Mandarin, Cantonese,
+// Min Nan, Hakka, Wu), which some systems use in its place, as in "yue_HK".
+bool IsChinese(std::string_view language) {
+    return language == "zh" || language == "cmn" || language == "yue" || language == "nan" ||
+           language == "hak" || language == "wuu";
 }
 
 }  // namespace
@@ -133,7 +150,8 @@
     const std::string language = name.substr(0, sep);
     const std::string rest = sep == std::string::npos ? std::string() : name.substr(sep + 1);
     // Must come before the table, whose "zh" row would give plain Chinese and lose the variant.
-    if (language == "zh") return ChineseVariant(rest);
+    // The codes of the single Chinese languages are handled here only.
+    if (IsChinese(language)) return ChineseVariant(rest);
     for (const auto& [code, value] : Codes) {
         if (code == language) return value;
     }
